When a capture fails, the one line we print often gives the wrong reason. If libpng itself refuses the image, the line ends with whatever errno happened to hold, possibly "Success", while libpng's own error text goes to stderr separately. If the capture directory cannot be made, the line only says the file was not found. Capturing then stops for good, so that line is all the user has to act on. It should give the actual cause: libpng's error text, the system error of the failed write, or why the directory could not be made. libpng's separate error line should go away.

The report at the end of write prints a problem phrase, the path and std::strerror(error), and failed_ is set just before it. That line is therefore the only explanation the user gets before capturing ends. Its weak point is the variable error, an int that can only carry an errno value. Two kinds of failure in this code have a cause that errno does not hold by the time it is read.

The first kind is a refusal by libpng. writePng passes nullptr for the error pointer and both handlers, so libpng's default error handler prints its message to stderr and jumps back to the setjmp, and writePng returns a bare false. The caller then copies errno. That is meaningful when an fwrite failed, but libpng does not set errno when it rejects a header or cannot allocate its structures. In those cases error holds the leftover of some earlier call.

Take a frame with width 0 and height 480. png_set_IHDR raises the libpng error "Invalid IHDR data". Today that text appears on a "libpng error:" line, and our own line says "cannot write the capture" followed by the string for a stale errno. If errno happens to be 0, that string is "Success" on a typical Linux system. With the change, our line reads "cannot write the capture", then the path, then "libpng: Invalid IHDR data".

The second kind is the directory. write calls create_directories and deliberately ignores its error code, because normally the directory already exists. If it does not exist and cannot be made, the following open fails with ENOENT. Suppose dir is /data/shots, shots does not exist and /data is not writable for the user. The present line says "cannot create the capture /data/shots/frame-000001.png: No such file or directory", which hides the permission problem. The new line says "cannot make the directory for the capture /data/shots/frame-000001.png: Permission denied".

To get the reason out of libpng I give it an error callback and a small PngFailure structure as its error pointer. The callback copies the message and calls png_longjmp, so control still lands at the existing setjmp, and the cleanup there stays as it is. The structure holds an int and a fixed char array rather than a std::string. The jump skips C++ frames, and I want nothing with a destructor to be involved in what the callbacks touch. A message longer than the array is cut by snprintf, which is acceptable for a one-line report.

A simpler idea is to set errno to 0 before writePng and treat a nonzero value afterwards as the cause. I reject it because an allocation or some other library call may set errno on the way without being the failure, so the guess could still be wrong. Instead I replace png_init_io with a write callback that calls fwrite on the same FILE and records errno at the moment fwrite comes up short. A nonzero error in PngFailure then means that a write to the file failed. I pass nullptr for the flush callback; libpng then uses its default flush, which expects the io pointer to be a FILE pointer, and it is one here.

That leaves three sources for the text after a false return, and their order matters. A recorded errno wins, because "No space left on device" tells the user more than a generic write message. Otherwise the libpng message is used, with a "libpng: " prefix so that its origin is clear. If both are empty, the write or info structure was never created, and the report says that libpng could not be set up. When writePng succeeds but fclose fails, the reason still comes from errno directly after fclose, which covers data that only leaves the stdio buffer at that point.

For the directory I do not turn every create_directories error into a failure. The call can report an error while the path is still usable, and open is the real test of that. So the saved code is consulted only when open fails with ENOENT and the code is set. Any other open failure keeps the wording "cannot create" and its own errno. This way no capture that works today starts to fail.

In write, the int error gives way to a std::string reason. Each failing branch has to fill it before close or unlink runs, since those calls may change errno. The fdopen and rename branches therefore take strerror at the same point where they take errno now. The phrases "cannot create", "cannot write" and "cannot rename into place" stay, as does the closing "no more frames are captured".

One visible effect is intended: the separate "libpng error:" line disappears, because the callback replaces the handler that prints it. I leave the warning handler at its default, so libpng warnings are still printed as they are today. A zero width probably still produces such a warning next to our line, and it is a useful detail. Swallowing warnings could hide something about a capture that succeeds.

For a test, the zero-width frame is the most portable case. It should capture stderr and check that the line contains "Invalid IHDR data", that no temporary file remains, and that the next takeFrame returns false. A directory under a parent without write permission covers the other case, but it has to be skipped when running as root. An ordinary small image should still be written, since its bytes now pass through the new write callback. The callers need no change, because takeFrame and write keep their signatures.

@@ -18,16 +18,46 @@
 // Presented frames counted across every device of the process.
 std::atomic<long> presentedFrames{0};
 
-// libpng errors jump back to the setjmp, where both structures are destroyed and false returned;
-// rows are assumed to be width*4 bytes of RGBA, top first.
-bool writePng(FILE* file, const std::vector<uint8_t>& rgba, int width, int height) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why a PNG could not be written. The libpng callbacks fill it before the jump out of libpng, so
+// it holds nothing that needs a destructor.
+struct PngFailure {
+  int error = 0;         // errno of the fwrite that failed; 0 when no fwrite did
+  char text[160] = "";   // libpng's message; empty when its structures could not be created
+};
+
+// Keeps libpng's message for the report; the default handler would print it on a line of its own.
+[[noreturn]] void keepPngError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->text, sizeof failure->text, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Writes to the FILE given as io pointer; errno is kept here, before anything else can change it.
+void writePngBytes(png_structp png, png_bytep data, size_t size) {
+  if (std::fwrite(data, 1, size, static_cast<FILE*>(png_get_io_ptr(png))) == size) return;
+  static_cast<PngFailure*>(png_get_error_ptr(png))->error = errno;
+  png_error(png, "Write Error");
+}
+
+// The system error says more than libpng's message for it, so it comes first.
+std::string describe(const PngFailure& failure) {
+  if (failure.error != 0) return std::strerror(failure.error);
+  if (failure.text[0] != '\0') return std::string("libpng: ") + failure.text;
+  return "libpng could not be set up";
+}
+
+// libpng errors jump back to the setjmp, where both structures are destroyed and false returned,
+// with the cause left in failure; rows are assumed to be width*4 bytes of RGBA, top first.
+bool writePng(FILE* file, const std::vector<uint8_t>& rgba, int width, int height,
+              PngFailure& failure) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, writePngBytes, nullptr);   // the default flush takes a FILE too
   png_set_compression_level(png, 1);   // captures are many; favour speed
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -56,8 +86,8 @@
 // printed once and failed_ stops every later takeFrame.
 void FrameCapture::write(const std::vector<uint8_t>& rgba, int width, int height) {
   namespace fs = std::filesystem;
-  std::error_code ignored;
-  fs::create_directories(settings_.dir, ignored);   // the entry made it; it may have gone since
+  std::error_code made;   // looked at only when the file then cannot be created
+  fs::create_directories(settings_.dir, made);   // the entry made it; it may have gone since
   char name[32];
   std::snprintf(name, sizeof name, "frame-%06ld.png", frame_);
   const std::string path = (fs::path(settings_.dir) / name).string();
@@ -68,27 +98,28 @@
   hidden += ".tmp";
   const std::string temp = (fs::path(settings_.dir) / hidden).string();
   const char* problem = nullptr;
-  int error = 0;
+  std::string reason;
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
-    problem = "cannot create";
-    error = errno;
+    // Without the directory open only says ENOENT; why it could not be made is the real cause.
+    const bool noDirectory = errno == ENOENT && made;
+    reason = noDirectory ? made.message() : std::string(std::strerror(errno));
+    problem = noDirectory ? "cannot make the directory for" : "cannot create";
   } else if (FILE* file = fdopen(fd, "wb"); !file) {
-    error = errno;
+    reason = std::strerror(errno);
     close(fd);
     unlink(temp.c_str());
     problem = "cannot create";
   } else {
-    const bool written = writePng(file, rgba, width, height);
-    // errno is kept from right after writing because fclose may change it; it is re-read only when
-    // the write succeeded and fclose itself failed.
-    error = errno;
+    PngFailure failure;
+    const bool written = writePng(file, rgba, width, height, failure);
+    // errno belongs to fclose here, so it counts only when the write before it succeeded.
     if (std::fclose(file) != 0 || !written) {
-      if (written) error = errno;
+      reason = written ? std::string(std::strerror(errno)) : describe(failure);
       unlink(temp.c_str());
       problem = "cannot write";
     } else if (std::rename(temp.c_str(), path.c_str()) != 0) {
-      error = errno;
+      reason = std::strerror(errno);
       unlink(temp.c_str());
       problem = "cannot rename into place";
     }
@@ -96,7 +127,7 @@
   if (!problem) return;
   failed_ = true;
   std::fprintf(stderr, "tarnwick3d: %s the capture %s: %s; no more frames are captured\n", problem,
-               path.c_str(), std::strerror(error));
+               path.c_str(), reason.c_str());
 }
 
 }  // namespace d3d8gl
